The price tag's animation outlives the phase it was started for. If Intro ends during the initial delay, the tag is hidden and then pops up in the next phase. If Intro or End starts while an animation is running, two of them drive the same tag.

When a phase starts, any earlier tag animation should end, with its tag hidden and its sparkles stopped, so that at most one started by a phase runs. The offered price must still reach the game manager and the label when Intro is cut short, so set both as Intro begins. An End interrupted before its bump need not record the earned price.

ShowPriceTag starts BumpScale for Intro and End, and for any other phase it only deactivates the panel. Nothing in it ends a task that is already running, and its comment says outright that such a task goes on alongside. The task itself does not know that its phase is over, so it carries on with its delays and loops and touches the same panel, label and sparkles as whatever comes next.

The clearest failure is a short Intro. With kTime at 0.7, the delay is 0.35 seconds. Suppose Intro gives way to Order after 0.2 seconds. Today ShowPriceTag(Phases::Order) deactivates a panel that is not up yet, and about 0.15 seconds later the leftover task calls setActive(true). The tag then grows during Order and stays up until Order is half done, although ShowPriceTag is meant to hide it in that phase.

The second failure is two animations at once. If the level starts again at Intro while End's tag is up, the old task keeps going beside the new one. Both call setScale on one panel, so the scale jumps between two points of the curves. Whichever task finishes first also deactivates the panel under the other. The old task's hold loop reads runningProgress, which by then reports Intro's progress and not End's.

The cause is one of ownership, so I fix it where phases begin. ShowPriceTag first calls stopAllTasks, then clears whatever is left on screen, and only then starts a new animation if the phase wants one. Component already provides stopAllTasks, and the tag's animation is probably the only kind of task this component ever owns, so nothing unrelated should be cancelled. A stored TaskHandle would do the same job, but it needs a new member in the class for no gain here.

I also considered having the task compare its own phase with the manager's currentPhase after each wait. That puts a check behind every co_await, and it cannot tell one Intro from a restarted Intro, which is one of the cases I care about. It would also make the animation depend on the manager's state, while today it runs without a manager and simply keeps waiting in the hold loop. Stopping the task from outside avoids all of that.

Cancelling has a cost that must be paid elsewhere. Today the offered price is stored only after the delay, so a task stopped at 0.2 seconds would leave initialPrice unset, and the cash display reads that value. The label has the same problem: End's tag grows before the earned price replaces the text, so it would grow with whatever text was there before Intro. I therefore move both writes ahead of the first wait. A task's first step runs inside startTask, so the offer is in place before ShowPriceTag returns.

For the short Intro above, the new code gives this: at 0 seconds initialPrice becomes 5 and the label reads "5", while the panel stays down. At 0.2 seconds Order starts, the task is stopped and the panel is deactivated, and nothing activates it again at 0.35 seconds. When Intro runs its normal length, the only difference in the offer is that it is stored 0.35 seconds or so earlier, at a moment when the tag is hidden anyway.

The earned price stays where it is, at the start of the bump. Moving it forward would read the stars earlier than today and would make endPrice change before the tag presents it. With three stars the bump still stores 200 and shows "200". The one consequence is that an End replaced before its bump no longer writes endPrice. That seems right to me, because such a write would land in a level that has already started again.

Clearing the screen needs care with the sparkles. A task stopped between play and stop would leave a looping effect running, so the cleanup stops it. It does so only when isPlaying is true, because the particle system counts its stop calls and an idle effect needs no extra one. I stop the sparkles before deactivating the panel, so the order does not matter if the effect happens to sit under the panel. Intro and End now also hide a tag that is still up, so their delay begins with an empty screen.

The hold loop itself needs no new condition. Since the start of another phase ends the task, the progress it reads belongs to the phase the tag was shown for. Without a manager or a controller it still waits, now until a phase start ends it, and I say so in the comment on runningProgress. The overview comment and the comment in ShowPriceTag also need new wording, because they describe the old overlap and the old moment of storing.

A test should start Intro, step less than 0.35 seconds, start Order, and then run well past one second: the panel must stay inactive, initialPrice must be 5 and the label "5". A second test should start Intro while End's sparkles are playing, and expect the sparkles stopped, the panel down during the delay, and then a single growth following tweenCurve. An uninterrupted End should still finish with endPrice and the label matching GetRewardByStars.

@@ -1,8 +1,9 @@
 /*
  * Animates a price tag in a frame task that the phase-start event launches for Intro and End. The
  * task waits, grows the tag, for End adds a second bump with the earned price, holds until the
- * running phase is half done, then shrinks and hides it. Along the way it stores the offered or
- * earned price in the game manager.
+ * running phase is half done, then shrinks and hides it. The offered price goes to the game
+ * manager as Intro begins, the earned one with the bump. An animation belongs to the phase it was
+ * started for: the start of another phase ends it, however far it has come.
  */
 #include "game/levelflow/PriceTagManager.h"
 
@@ -23,7 +24,29 @@
     return buf;
 }
 
-// No manager or no controller counts as no progress, which keeps the tag's wait going.
+// Stores the customer's offer in the game manager and writes it on the label.
+void presentOffer(PriceTagManager& tag) {
+    if (GameManager* gm = GameManager::instance()) gm->initialPrice = PriceTagManager::kIntroPrice;
+    if (tag.price) tag.price->text = priceText(PriceTagManager::kIntroPrice);
+}
+
+// Stores the price earned by the stars, writes it on the label and starts the sparkles.
+void presentEarned(PriceTagManager& tag) {
+    const auto earned = static_cast<float>(EndGamePanel::GetRewardByStars());
+    if (GameManager* gm = GameManager::instance()) gm->endPrice = earned;
+    if (tag.price) tag.price->text = priceText(earned);
+    if (tag.VFX) tag.VFX->play();
+}
+
+// Takes away what a stopped animation may have left on screen: the sparkles, which would go on
+// without the task that stops them, and the tag itself.
+void clearTag(PriceTagManager& tag) {
+    if (tag.VFX && tag.VFX->isPlaying()) tag.VFX->stop();
+    if (tag.panel) tag.panel->setActive(false);
+}
+
+// No manager or no controller counts as no progress, which keeps the tag's wait going until a
+// phase start ends it.
 float runningProgress() {
     const GameManager* gm = GameManager::instance();
     const PhaseController* pc = gm ? gm->currentPhaseController() : nullptr;
@@ -41,11 +64,12 @@
 }
 
 void PriceTagManager::ShowPriceTag(Phases phase) {
+    // An animation left from an earlier phase would show the tag again in this one, or drive its
+    // scale against the new animation.
+    stopAllTasks();
+    clearTag(*this);
     if (phase == Phases::Intro || phase == Phases::End) {
-        // A task still running from before goes on alongside, as it would.
         startTask(BumpScale(kTime, phase));
-    } else if (panel) {
-        panel->setActive(false);
     }
 }
 
@@ -57,6 +81,9 @@
     const bool intro = phase == Phases::Intro;
     const float half = time / 2.0f;
     float t = 0.0f;
+    // Ahead of the first wait, since the next phase may end this task during the delay: the offer
+    // is needed even so, by the cash display and on the label of End's tag as it grows.
+    if (intro) presentOffer(*this);
     // With kTime at 0.7 the tag appears after about 0.35 seconds.
     while (t < half) {
         t += engine::time().deltaTime;
@@ -64,20 +91,13 @@
     }
     if (panel) panel->setActive(true);
     t = 0.0f;
-    if (intro) {
-        if (GameManager* gm = GameManager::instance()) gm->initialPrice = kIntroPrice;
-        if (price) price->text = priceText(kIntroPrice);
-    }
     while (t < time) {
         setScale(tweenCurve.evaluate(t / time));
         t += engine::time().deltaTime;
         co_await engine::endOfFrame();
     }
     if (!intro) {
-        const auto earned = static_cast<float>(EndGamePanel::GetRewardByStars());
-        if (GameManager* gm = GameManager::instance()) gm->endPrice = earned;
-        if (price) price->text = priceText(earned);
-        if (VFX) VFX->play();
+        presentEarned(*this);
         t = 0.0f;
         // Divided by half, so the second curve runs its full 0..1 in half the growth time.
         while (t < half) {
@@ -89,6 +109,7 @@
     // Starting from the full time makes t / time run from 1 down towards 0, so the growth curve
     // plays in reverse; the wait leaves t untouched.
     t = time;
+    // The progress read here is that of the tag's own phase: the start of another ends this task.
     while (runningProgress() < 0.5f) co_await engine::endOfFrame();
     if (VFX) VFX->stop();
     while (t > 0.0f) {
